The results of `Settings::write()` and `Settings::read()` cannot always be trusted. A write in place that fails halfway leaves a mixture of old and new settings in the file. A value with a line break, or one starting with the characters `ï»¿`, is saved with a true result but reads back differently. A read error passes for empty or shortened settings.

A failed write in place should put the previous contents back as far as the device allows. `write()` should return false, with the file untouched, for values that cannot read back the same, and values starting with `ï»¿` should survive. `read()` should return false on a read error and keep the current settings.

The class promises two things about `write()`: the two lines replace the file, and a false result leaves the previous file as it was. The present code breaks both in some cases. `read()` has a related weakness, because it never asks whether reading actually worked. I treat these as one problem: what the two functions return should match what is in the file and in the members.

The most harmful case is in `writeInPlace`, the fallback for when `QSaveFile` cannot open. It grows the file first, so a full disk fails before an old byte is touched, and that step cleans up after itself with `resize(oldSize)`. The last line then chains `seek`, `write` and `resize` and returns the combined result. If that `write` stops partway, or the final `resize` fails, the function returns false and nothing restores the overwritten bytes or the old length.

A small example shows the damage. Suppose the file holds `C:\old` and `C:\bases`, each followed by CR LF, which is 18 bytes. The new settings are `D:\new` and `D:\b`, which make 14 bytes, so the growth step does not run. If the device accepts only 6 bytes, the file now reads `D:\new` followed by `C:\bases`. That is a pair of settings nobody chose, and the next `read()` accepts it without complaint. With the old bytes kept in memory, the function can write all 18 of them back and then still return false.

To do that, I read the whole file before changing anything. If the number of bytes read differs from `file.size()`, I return false at once, because overwriting a file whose old contents I do not fully hold would bring the same risk back. The file is already opened with `ReadWrite`, so this needs no further permission. Writing from the start and then setting the length is the same operation for the new data and for the old, so one small helper, `overwrite`, serves both. Restoring is still only a best effort: if the device refuses all further writes, the old bytes cannot go back either, and the comment should say so.

I considered writing a backup copy beside the file instead. That cannot work here, because this path exists precisely for folders where no new file can be made. A copy in a temporary folder would survive a crash, but it would also need recovery code in `read()` and a rule for when the copy is stale. For two short lines, memory is enough. The growth step stays as it is: when it fails, no old byte has been overwritten, so cutting the file back is all it needs.

The second case is the encoding. `encode` uses Windows-1252 whenever the text survives a round trip through a plain `QStringDecoder`. `decode`, however, first checks for the UTF-8 byte-order mark, so the round trip in `encode` tests a different conversion from the one `read()` performs. The characters `ï»¿` are exactly the bytes EF BB BF in Windows-1252. A base path of `ï»¿data` is therefore written as those three bytes plus `data`, taken for UTF-8 on reading, and returned as `data`.

The natural cure is for `encode` to compare against `decode` itself, which means `decode` has to stand above it. For `ï»¿data`, `decode` yields text without the first three characters, the comparison fails, and the text goes out as UTF-8 after a real mark. It then reads back as `ï»¿data`. An explicit `startsWith(utf8Mark)` test in `encode` would also work, but it would repeat a rule that belongs to `decode`. Text that does not begin with those three characters takes the same branch as before, so ordinary files keep their bytes.

The third case is values that the format cannot hold at all. A base path of `a`, LF, `b` is stored as two lines, so `read()` gives `a` as the base path and `b` as the bases folder, although `write()` returned true. An unpaired surrogate is lost in `toUtf8()` in a similar way. Escaping such characters would change the stored format, and files already saved must keep their meaning. So `write()` should return false for them. I can decide this before opening anything, by passing the encoded bytes through `decode` and `lines` and comparing the result with the two members. That covers any value that would be altered, without a list of forbidden characters.

This check must not reject what works today. Two empty settings become two CR LF pairs, which split into two empty strings, and a null `QString` compares equal to an empty one. Paths with characters outside Windows-1252 come back unchanged through UTF-8. A caller that passes a path with a line break now gets false where it used to get true, which is the intended difference. Callers probably treat false as a failed save already, but that should be checked.

In `read()`, the result of `readAll()` goes straight into `decode`. On an I/O error it may be empty or short, and both members are then replaced while the function returns true; a later save would make the loss permanent. Checking `file.error()` before the members are assigned keeps them unchanged. A missing file that is created empty raises no error, so it still gives two empty settings and true.

Tests should pin the round trip for `ï»¿data`, for plain Windows-1252 paths with their exact bytes, and for a path that needs UTF-8. They should also check that a line break in either value gives false and leaves an existing file byte for byte the same. A writable file in a read-only folder covers the in-place path with shorter, longer and empty previous contents, on platforms where folder permissions apply. The restoring branch and the read error need a device that fails on demand, so I would check those by careful reading unless such a device is at hand.

@@ -12,22 +12,35 @@
 // Starts a file written in UTF-8 because a path has characters that Windows-1252 lacks.
 const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Windows-1252 when every character has a place there, otherwise UTF-8 after the byte-order mark.
+QString decode(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    QStringDecoder decoder(settingsEncoding);
+    return decoder(bytes);
+}
+
+// Windows-1252 when decode() gives the same text back from it, otherwise UTF-8 after the byte-order mark.
+// Text whose own first characters look like the mark in Windows-1252 therefore goes out as UTF-8.
 QByteArray encode(const QString& text)
 {
     QStringEncoder encoder(settingsEncoding);
     const QByteArray bytes = encoder(text);
-    if (!encoder.hasError()) {
-        QStringDecoder decoder(settingsEncoding);
-        if (QString(decoder(bytes)) == text)
-            return bytes;
-    }
+    if (!encoder.hasError() && decode(bytes) == text)
+        return bytes;
     return utf8Mark + text.toUtf8();
+}
+
+// Writes the data over the open file from its start, then sets the file to the length of the data.
+bool overwrite(QFile& file, const QByteArray& data)
+{
+    return file.seek(0) && file.write(data) == data.size() && file.resize(data.size());
 }
 
 // For a writable file in a folder where no new file can be made (so no replacement file either). The file
 // first grows to the new length, so that a full disk fails before any old byte is overwritten; it is cut to
-// the new length at the end.
+// the new length at the end. When overwriting fails halfway, the old contents are put back, as far as the
+// device still takes them.
 bool writeInPlace(const QString& path, const QByteArray& data)
 {
     if (!QFileInfo(path).isFile())
@@ -36,6 +49,10 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 oldSize = file.size();
+    // Kept for putting back; a file that cannot be read whole is not touched.
+    const QByteArray oldData = file.readAll();
+    if (oldData.size() != oldSize)
+        return false;
     if (data.size() > oldSize) {
         const qint64 growth = data.size() - oldSize;
         if (!file.seek(oldSize) || file.write(data.constData() + oldSize, growth) != growth) {
@@ -43,15 +60,11 @@
             return false;
         }
     }
-    return file.seek(0) && file.write(data) == data.size() && file.resize(data.size());
-}
-
-QString decode(const QByteArray& bytes)
-{
-    if (bytes.startsWith(utf8Mark))
-        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
-    QStringDecoder decoder(settingsEncoding);
-    return decoder(bytes);
+    if (overwrite(file, data))
+        return true;
+    // Needs no new space: the file is at least as long as the old contents here.
+    overwrite(file, oldData);
+    return false;
 }
 } // namespace
 
@@ -81,7 +94,11 @@
     // A missing file is created empty; an existing one is only read, so that a read-only one still counts.
     if (!file.open(file.exists() ? QIODevice::ReadOnly : QIODevice::ReadWrite))
         return false;
-    const QStringList values = lines(decode(file.readAll()), 2);
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be cut short and would pass for empty or shortened settings.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList values = lines(decode(bytes), 2);
     basePath = values[0];
     basesFolder = values[1];
     return true;
@@ -90,6 +107,10 @@
 bool Settings::write() const
 {
     const QByteArray data = encode(basePath + QStringLiteral("\r\n") + basesFolder + QStringLiteral("\r\n"));
+    // Two lines cannot hold every value (a line break inside one, an unpaired surrogate). What read() would
+    // return differently is refused before the file is touched.
+    if (lines(decode(data), 2) != QStringList{basePath, basesFolder})
+        return false;
     QSaveFile file(m_filePath);
     // Unbuffered, so that a full disk fails the write itself instead of going unnoticed at the commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
